When a picture is dragged over a face, only the mouse cursor tells the user that it can be dropped there. The face itself looks the same as before, so with several faces in view it is easy to drop on the wrong one. While a picture that the face can take is over it, mark the part of the face that prints, including a round label's ring, and remove the mark when the drag leaves or drops. The face that the drag started from and cover-set files get no mark, since neither gives the face a new picture. Which drops are accepted must not change.

Today dragEnterEvent and dragMoveEvent have the same body. Each asks canTake about the event's data and source, then calls acceptProposedAction or ignore. That answer reaches the drag system, which shows it as a cursor shape, and nothing in either handler touches the widget. The user therefore learns that some drop is possible, but not which face will receive it.

The need is for a mark that belongs to the face. It has to appear when an acceptable picture comes over the area, stay while the drag moves inside it, and go when the drag leaves or the drop happens. It also has to follow the outline that prints: for a rectangular face this is the whole face rectangle, and for a round label it is the ring between the outer edge and the hole. A plain rectangle around a round label would suggest that the dimmed corners take part.

The mark needs some state, because the area has to know whether it is showing. A new member or a dragLeaveEvent override would mean changing the class declaration, and I want to keep this inside the implementation. A dynamic property read in paintEvent would work, but it spreads the state over a string key and one more painting step. I prefer a small child widget, DropOutline, which is either hidden or shown. Its visibility is the whole state, and it keeps its own path and its own painting.

The child is found again by object name with findChild on QWidget and a cast. DropOutline has no Q_OBJECT macro, so findChild cannot look it up by its own type. The name is defined in the anonymous namespace and only DropOutline sets it, so the cast is safe as long as no other code gives a direct child of the area that name. The widget is made at the first drag that needs it and reused afterwards.

A child that covers the area must not get in the way of input. DropOutline sets WA_TransparentForMouseEvents, so mouse events go to the area beneath it. It does not accept drops itself, and Qt looks for a drop target by walking up from a child to the nearest parent that accepts drops. The drag therefore stays with the area while the outline is visible.

The shape comes from dropPath, which takes the face's DiscShape and the rectangle from faceRect(). The path is drawn in by half the outline's width, so the whole stroke falls inside the printing part instead of being cut at the area's border. The hole is widened by the same half width for the same reason. Because a QPainterPath fills by the odd-even rule by default, the second ellipse leaves the hole without tint.

As an example, take a rectangular face whose faceRect() starts at (1, 1) and measures 336 by 328, with a picture file dragged over it. Under the present lines the event is accepted and the area looks exactly as it did. Under the new lines the event is accepted in the same way, and a path at (2.5, 2.5) of 333 by 325 is drawn with a 3-pixel pen. The stroke's outer edge then falls on (1, 1), which is the corner of the face. If the face is a round label whose square starts at (5, 1) with a side of 328, the outer ellipse starts at (6.5, 2.5) with a side of 325.

Not every drag that canTake accepts deserves a mark. When a drag starts from an area, the pointer is still over that area, so it would light up at the start of every drag although it would only get its own picture back. The new code compares dragSource with the area and shows nothing in that case. The event is still accepted as before, so a drop there does whatever it does now.

A cover-set file is the other exception. canTake accepts it, but such a file describes a whole set, and dropping it probably opens that set and does not fill one face. Marking a single face would promise the wrong thing. The test uses lastDroppedFile together with isCoverSetFileName, which is the same pair of functions that the program's window-level drop code uses, so both agree on what counts as such a file.

Enter and move need the same answer, so both handlers now call one function, answerDrag. It can take a QDragMoveEvent pointer because QDragEnterEvent derives from that class. A refused drag hides the outline and is ignored, and an accepted one calls acceptProposedAction exactly where the old code did. Move events come in quick succession, so showOn returns early when the outline is already shown with the same path, which avoids needless repaints.

Removing the mark takes some care, because Qt sends either a DragLeave or a Drop at the end, not both. The area already overrides event(), so DragLeave is caught there and then passed on to QFrame::event. dropEvent hides the outline as its first step, before canTake is asked again, so a drop that is refused at the last moment does not leave the mark behind. The outline is also gone by the time dropped() is emitted on the next turn of the event loop, when a question or a slow load may follow.

A resize while the drag is over the area would leave the outline with a stale geometry and path. The same condition in event() therefore also hides it on QEvent::Resize, and the next move event shows it again with the current face rectangle. This is simpler than recomputing the path from event(), and the gap lasts only until the pointer moves.

Painting stays separate from the area's own paintEvent, which keeps its steps and their order. The outline is a raised child, so Qt paints it after the area, above the picture, the text and the ring. Its colour is the palette's Highlight, opaque for the stroke and with an alpha of 48 for the tint, so the present picture remains recognisable under it. The screen copy is not involved, so the drag thumbnail and anything else that uses that copy never contains the mark.

A test should send a drag enter with picture data and check that the area has a visible outline child, then send a leave and check that it is hidden. The same should hold after a drop, and after a move whose data is not acceptable. Further cases are a drag carrying the area's own dragMimeData and one naming a cover-set file: both must be accepted and show no outline. For a round label, rendering the area should show the tint on the ring and none at the centre of the hole or in the corners.

@@ -6,7 +6,8 @@
  * on a size change stretched at once and then replaced by a sharp copy scaled on a worker thread.
  * Mouse and key events go to m_text first; otherwise a left press moved past the drag distance
  * drags the picture. Drops are checked by canTake, accepted immediately and re-sent as dropped()
- * on the next turn of the event loop with a copy of their data.
+ * on the next turn of the event loop with a copy of their data. While a picture the face can take
+ * is dragged over it, a DropOutline child marks the part of the face that prints.
  */
 #include "ImageArea.h"
 
@@ -39,6 +40,109 @@
 // The mark carries "pid:address" of the area a drag started from, so the area can be found again
 // when the drop gives no source object.
 const QString kDragMark = QStringLiteral("application/x-orvella-image-area");
+
+// The object name by which an area finds its drop outline again.
+const QString kDropOutline = QStringLiteral("dropOutline");
+constexpr double kDropOutlineWidth = 3;
+
+// Marks the face that a dragged picture would go to. It is a child of the area, made at the first
+// such drag and only hidden afterwards, so whether it is hidden is all the state there is.
+class DropOutline final : public QWidget
+{
+public:
+    static void showOn(QWidget* area, const QPainterPath& path)
+    {
+        QWidget* found = findOn(area);
+        auto* outline = found ? static_cast<DropOutline*>(found) : new DropOutline(area);
+        // A drag moving within the face asks for the same outline again and again.
+        if (!outline->isHidden() && outline->m_path == path)
+            return;
+        outline->m_path = path;
+        // The same rectangle as the area's, so the path needs no translation.
+        outline->setGeometry(area->rect());
+        outline->raise();
+        outline->show();
+        outline->update();
+    }
+
+    static void hideOn(QWidget* area)
+    {
+        if (QWidget* outline = findOn(area))
+            outline->hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor edge = palette().color(QPalette::Highlight);
+        // The face stays recognisable under the tint.
+        QColor tint = edge;
+        tint.setAlpha(48);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(
+            QPen(edge, kDropOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(tint);
+        painter.drawPath(m_path);
+    }
+
+private:
+    explicit DropOutline(QWidget* area) : QWidget(area)
+    {
+        setObjectName(kDropOutline);
+        // The mouse stays the area's.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    static QWidget* findOn(const QWidget* area)
+    {
+        return area->findChild<QWidget*>(kDropOutline, Qt::FindDirectChildrenOnly);
+    }
+
+    QPainterPath m_path;
+};
+
+// The part of the face that prints, drawn in by half the outline's width so that the whole
+// stroke lies within it. A round label's hole is a second ellipse, which the path's odd-even
+// filling leaves without tint.
+QPainterPath dropPath(const DiscShape& shape, const QRectF& face)
+{
+    constexpr double in = kDropOutlineWidth / 2;
+    const QRectF inner = face.adjusted(in, in, -in, -in);
+    QPainterPath path;
+    if (!shape.round) {
+        path.addRect(inner);
+        return path;
+    }
+    path.addEllipse(inner);
+    const QRectF hole = shape.holeIn(face);
+    if (!hole.isEmpty())
+        path.addEllipse(hole.adjusted(-in, -in, in, in));
+    return path;
+}
+
+// Whether a drag that can be taken would give this face another picture: not one that started
+// here, and not a cover-set file, which stands for a whole set.
+bool bringsPicture(const ImageArea* area, const QDropEvent* event)
+{
+    return ImageArea::dragSource(event->mimeData(), event->source()) != area &&
+           !isCoverSetFileName(ImageArea::lastDroppedFile(event->mimeData()));
+}
+
+// The answer to a drag entering the area or moving over it, and the outline that goes with it.
+void answerDrag(ImageArea* area, const DiscShape& shape, QDragMoveEvent* event)
+{
+    if (!ImageArea::canTake(event->mimeData(), event->source())) {
+        DropOutline::hideOn(area);
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    if (bringsPicture(area, event))
+        DropOutline::showOn(area, dropPath(shape, area->faceRect()));
+    else
+        DropOutline::hideOn(area);
+}
 
 } // namespace
 
@@ -207,13 +311,17 @@
             QToolTip::hideText();
         return true;
     }
+    // The outline goes with the drag. After a size change it would lie wrong, so it goes then too,
+    // and the drag's next move shows it at the new size.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Resize)
+        DropOutline::hideOn(this);
     return QFrame::event(event);
 }
 
 void ImageArea::paintEvent(QPaintEvent* event)
 {
     // The picture goes under the text, and the ring is drawn last so its dimming also covers text
-    // beyond the label.
+    // beyond the label. A drop outline is a child widget, so it comes above all of these.
     QFrame::paintEvent(event);
     const QPixmap copy = screenCopy();
     QPainter painter(this);
@@ -363,22 +471,18 @@
 
 void ImageArea::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (canTake(event->mimeData(), event->source()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(this, m_set->face(m_face).shape(), event);
 }
 
 void ImageArea::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (canTake(event->mimeData(), event->source()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(this, m_set->face(m_face).shape(), event);
 }
 
 void ImageArea::dropEvent(QDropEvent* event)
 {
+    // A drop ends the drag without a DragLeave, so the outline is hidden here, taken or not.
+    DropOutline::hideOn(this);
     if (!canTake(event->mimeData(), event->source())) {
         event->ignore();
         return;
